A shop name that is wider than the paper is put on the ticket as one single centred line. On a 58 mm printer that happens as soon as the name exceeds 32 columns, so the name cannot be laid out properly, and it is the first thing a customer reads.

Please print such a name over as many lines as it needs, each centred, breaking between words where possible and never inside a character. This should hold for both the large and the normal shop name. Names that fit on one line must print exactly as they do today.

The shop name is written in two places: the `nameLine` lambda, and the large-name branch, which puts it between `textFontMedium` and `textFontNormal`. Both pass `p.shopName` to `createCenterTextLine` in a single call and never compare its length with the paper. `PrintStyleHandler` counts in GBK bytes and gives 32 columns on 58 mm paper and 48 on 80 mm. A name wider than that leaves no margin to centre it with, so the break is probably left to the printer, which would cut wherever the line is full and start the remainder at the left edge.

The fix belongs in this shared code because the sale, table, take-out, refund, recharge and hand-over tickets all get their name from `appendShopHead`. Wrapping inside `createCenterTextLine` would look more general, but that method is a layout primitive that promises one line, and other text probably depends on that promise. Shortening the name in the templates would lose part of it. I therefore split the name first and let the existing method centre each piece, so the padding rule stays in one place.

The splitting goes into a file-local function, `splitName`, which takes the name and `lineWidth()`. It measures with `PrintStyleHandler::getByteLen`, because `QString::size` would count a Chinese character as one column when it occupies two. If the name fits, the function returns it untouched, including any outer spaces, so an ordinary name reaches `createCenterTextLine` with the same argument as before. A width of 0, which the style reports when the printer has no paper width configured, also returns the name whole, since there is no limit to wrap to.

For a wider name I take the longest prefix that fits, then move back to the last space at or before its end. The search starts at the index just after the prefix, because a space there means that the last word fits completely and must not be pushed down. If there is no space, the piece ends where the prefix ends, which is the normal case for a Chinese name. Pieces are trimmed, since a space left at a break would shift the centring by a column.

The prefix grows by grapheme, using `QTextBoundaryFinder` from QtCore, and not by `QChar`. A plain index could land in the middle of a surrogate pair or between a letter and its combining accent, and both halves would then print wrongly. The first grapheme of each round is accepted without measuring it, so the remainder gets shorter every time and the loop always ends.

Take "Golden Harvest Seafood Restaurant Riverside", which is 43 columns. At present it goes out as one 43-column line on 58 mm paper, 11 columns too wide. With the split, the first 32 columns end inside "Restaurant", so the cut moves back to the space before that word. The pieces are "Golden Harvest Seafood" at 22 columns and "Restaurant Riverside" at 20, each centred by itself. On 80 mm paper the 43 columns are within 48, so the name stays on one line there.

A name of 20 Chinese characters without spaces occupies 40 columns. Today it is a single overlong line on 58 mm paper; split, it becomes 16 characters, exactly 32 columns, followed by the remaining 4. In a mixed name whose only space comes early, the first piece can be short, because a word break is preferred over a fuller line. I accept that, since it keeps the words whole.

`shopName` is optional. When it is not set, `appendCentredName` passes the empty optional straight to `createCenterTextLine`, so that case gives what it gives today. In the large-name branch all pieces have to stand between the two font commands, otherwise the second line would fall back to the normal size. The single `newLine(1)` after the name stays where it is in both places, so it follows the last piece and is not repeated between pieces.

Two things in the style still have to be checked. The pieces end up under each other only if `createCenterTextLine` ends its own line, which it probably does, since the `newLine(1)` after the name seems to be there for the gap below. The other is the medium font: I use the same column count for it as for the normal one, which is right if that font only grows in height. If it also doubles the width, the large name would need a smaller limit, and its centring would already be off today.

Tests should pin down a name of exactly 32 columns on 58 mm paper, which must give the same text as now, and one of 33 columns, which must give two centred lines. They should also cover a word that ends exactly at column 32, a Chinese name without spaces, a configuration without a paper width, and a name that is not set. For the large name, one case should confirm that the normal font returns only after the last piece. Comparing each expected line with `createCenterTextLine` of the piece keeps these tests independent of the padding details.

@@ -2,11 +2,14 @@
  * Supplies the parts that ticket templates share: the shop head and the footer advertisement,
  * appended to the caller's text. The on overloads ask the attribute configuration whether a part
  * is to be printed, and the append methods build their blocks from those answers using the style
- * for the paper width.
+ * for the paper width. A shop name wider than that paper is split over several centred lines.
  */
 #include "printing/ticket/BasePrintTemplate.h"
 
 #include "printing/ticket/AdContentPrintHandler.h"
+
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 // A null configuration is replaced by the current one, so callers may pass none.
 BasePrintTemplate::BasePrintTemplate(const TicketPrinterConfiguration& configuration,
@@ -35,6 +38,51 @@
     return attrConfiguration && attrConfiguration->checkHandOverTicketPrint(attr);
 }
 
+namespace {
+
+// The name in pieces of at most width columns, to be printed one under the other. A piece ends at
+// the last space that fits; without one, as in most Chinese names, it ends between two characters.
+QStringList splitName(const QString& name, int width)
+{
+    // Without a paper width there is no limit to keep to. A name that fits stays as it is, its
+    // outer spaces included.
+    if (width <= 0 || PrintStyleHandler::getByteLen(name) <= width)
+        return {name};
+
+    QStringList pieces;
+    QString rest = name.trimmed();
+    while (PrintStyleHandler::getByteLen(rest) > width) {
+        // Graphemes and not QChars, so that no surrogate pair or accented letter is cut apart.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest);
+        // The first character is taken unmeasured, so every round shortens the rest.
+        qsizetype fit = finder.toNextBoundary();
+        for (qsizetype next = finder.toNextBoundary();
+             next != -1 && PrintStyleHandler::getByteLen(rest.left(next)) <= width; next = finder.toNextBoundary())
+            fit = next;
+        // Searched from fit itself: a space there means that the last word fits whole.
+        const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), fit);
+        const qsizetype end = space > 0 ? space : fit;
+        pieces << rest.left(end).trimmed();
+        rest = rest.mid(end).trimmed();
+    }
+    pieces << rest;
+    return pieces;
+}
+
+// Centres each piece of the name by itself. A name that is not set goes to the style as it is.
+void appendCentredName(QString& t, const PrintStyleHandler& s, const std::optional<QString>& name)
+{
+    if (!name) {
+        t += s.createCenterTextLine(name);
+        return;
+    }
+    const QStringList pieces = splitName(*name, s.lineWidth());
+    for (const QString& piece : pieces)
+        t += s.createCenterTextLine(piece);
+}
+
+} // namespace
+
 void BasePrintTemplate::appendShopHead(QString& t, const TicketPrintBaseParam& p, ShopHead head) const
 {
     const PrintStyleHandler& s = printStyleHandler;
@@ -49,7 +97,7 @@
     // for the shop name.
     const auto nameLine = [&](bool shown) {
         if (shown) {
-            t += s.createCenterTextLine(p.shopName);
+            appendCentredName(t, s, p.shopName);
             t += s.newLine(1);
         }
     };
@@ -60,8 +108,9 @@
     case ShopHead::AdThenLargeName:
         headerAdLines();
         if (on(SaleTicketAttr::TYPE_SHOP_NAME)) {
+            // All lines of a split name stand between the two font commands.
             t += s.textFontMedium();
-            t += s.createCenterTextLine(p.shopName);
+            appendCentredName(t, s, p.shopName);
             // Without the return to the normal font, the text after the name would stay in the
             // medium one.
             t += s.textFontNormal();
